Asking where a named control lies gives only its rectangle, so a script cannot tell which tab page must be open before it clicks there. `NAME page` should answer with that page's number, or 0 when the control is on no tab page.

A script that drives the real window needs two facts before it clicks a control: the rectangle, and the tab page that has to be open. For a sound button, the plain question already answers with the page number in front of the rectangle. For a named control, the answer is only "left top width height". Controls on different pages can share the same area of the window, so a script that has only the rectangle may click whatever the open page shows there.

The table already holds the answer, because every `ControlSpec` has a `parent` and a `page`, and `page` counts from 1 for controls on a tab page. Putting the page number in front of the plain `NAME` answer would look consistent with the sound buttons, but it would break every script that reads four numbers today. A separate second word leaves that answer alone. It also needs no change in the callers, since both of them pass the optional third argument straight through as `how`.

The number should depend on `parent` rather than on `page` alone, because `page` only has a meaning under `Parent::Page`. Controls directly in the window or inside the shape box belong to no tab page, so they give 0, which cannot be confused with a real page. For a control with `Parent::Page` and `page` 4, the question `NAME page` currently reaches `failed("no such rectangle")` and returns 1. With the new branch it prints 4 and returns 0. For a control with `Parent::Window`, the same question also fails today, and it will print 0.

The branch sits just before that final failure, so any other unknown second word still ends in "no such rectangle". A test should pin down one control on a page, one directly in the window and one inside the shape box, plus an unknown second word that still fails. The usage comment in `window_places.h` does not list this form, so it should gain a line separately.

@@ -58,6 +58,18 @@
     return rect;
 }
 
+// The tab page that has to be open for the control to show, 1 … 5, or 0 if it is on none.
+int pageToOpen(const ControlSpec& spec) {
+    switch (spec.parent) {
+    case Parent::Page:
+        return spec.page;
+    case Parent::Window:
+    case Parent::ShapeBox:
+        return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 int PrintWindowPlace(const std::string& what, const std::string& how) {
@@ -116,5 +128,11 @@
             return 0;
         }
     }
+    if (how == "page") {
+        // A rectangle alone does not say which page to open before clicking there. Sound buttons
+        // give their page with the rectangle; a named control's plain answer stays four numbers.
+        std::printf("%d\n", pageToOpen(*spec));
+        return 0;
+    }
     return failed("no such rectangle");
 }
